The tests of the transfer frame discard what a run that raises no error reports to its caller. They also use 0 as the value for a hosted run without a folder in every case, so a frame that ignored its rules and always recorded 0 would still pass. Check how such runs say they ended, and show that the hosted value comes from the rules and applies when the folder is missing.

The parameterised test builds its rules as `ReglasResultado{0, caso.exito}`, so a case can choose when success is recorded but not the value for a hosted run without a folder. The case `SinCarpetaAlojadoLoDicenLasReglas` claims by its name that the rules decide that value, yet it expects 0 with a rule that is always 0. It cannot tell a frame that reads the rule from one that writes a constant 0. In addition, `EXPECT_NO_THROW` wraps the call to `ejecutarTransferencia` and drops its result, although the function returns a `FinTransferencia` precisely so that its caller knows whether the run finished or found no folder.

I let each case carry a whole `ReglasResultado` in place of the `Exito` alone. The alternative is an extra integer column beside `exito`, but the two values belong to one structure that the frame receives as it is, and grouping them as `{0, AlEmpezar}` keeps the table readable. The local `reglas` then has no purpose, and the test passes `caso.reglas` directly.

For the returned value I do not want another column. `FinTransferencia` describes runs that raised no error, and among these `hayCarpeta` already determines the answer: `Finalizada` with a folder, `SinCarpeta` without one. A column would repeat that and would need an empty value for the case whose work throws. The comparison goes inside `EXPECT_NO_THROW`, so an unexpected exception is still reported as such, and the branch that expects `std::runtime_error` has no result to compare.

Two further cases make the hosted rule observable. With no folder, a hosted run and the rules `{3, AlEmpezar}`, the expected `Transformado` is 3. The present table cannot express this input, because its rule is fixed at 0. I pick 3 because it differs from the starting 5, from the 0 of the neighbouring case, and from the 1 and -1 that finished or failed runs leave, so no other path explains it. The second case is a hosted run that has its folder, with `{3, AlTerminar}` and work that sets 7. It must end at 1 with the usual events, which shows that the 3 is not applied merely because the tool is hosted. Under the new lines the first of these must also return `SinCarpeta` and the second `Finalizada`.

The five existing cases keep their expected events and values, and their rules still hold 0. The comment above the table says that a hosted run without a folder gets 0, which is no longer true of every such case, so it has to name the rules instead. These expectations follow the declared contract of the frame: the rule's first field is the value for a missing folder in a hosted tool, and the two enumerators name the two endings without an error. No production code should need to change.

@@ -26,7 +26,8 @@
     const char* nombre;
     bool hayCarpeta;
     bool alojado;
-    ReglasResultado::Exito exito;
+    // The rules of the transfer, with the value of a hosted run without a folder.
+    ReglasResultado reglas;
     // A nonzero value also makes the work end without error.
     std::int32_t fallaConEsto;  // the work sets Transformado to it; 0: it raises an error instead
     std::vector<std::string> sucesos;
@@ -55,10 +56,14 @@
         estado.Transformado = caso.fallaConEsto;
     };
     const std::string Carpeta = componerCarpeta(caso.hayCarpeta ? carpeta.ruta().string() : "/no-existe");
-    const ReglasResultado reglas{0, caso.exito};
+    // A run that raises no error tells its caller how it ended.
+    const auto fin = caso.hayCarpeta ? FinTransferencia::Finalizada : FinTransferencia::SinCarpeta;
     // An error in the work must reach the caller, not be swallowed.
-    if (caso.fallaConEsto) EXPECT_NO_THROW(ejecutarTransferencia(Carpeta, entorno, reglas, trabajo));
-    else EXPECT_THROW(ejecutarTransferencia(Carpeta, entorno, reglas, trabajo), std::runtime_error);
+    if (caso.fallaConEsto) {
+        EXPECT_NO_THROW(EXPECT_EQ(ejecutarTransferencia(Carpeta, entorno, caso.reglas, trabajo), fin));
+    } else {
+        EXPECT_THROW(ejecutarTransferencia(Carpeta, entorno, caso.reglas, trabajo), std::runtime_error);
+    }
     EXPECT_EQ(interlocutor.sucesos, caso.sucesos);
     EXPECT_EQ(estado.Transformado, caso.transformado);
 }
@@ -73,13 +78,16 @@
 const std::vector<std::string> kSinCarpeta{"mensaje:No existe la carpeta"};
 
 // AlEmpezar keeps the -1 the work sets, while AlTerminar turns 7 into 1. Without a folder, a
-// standalone run keeps 5 and a hosted one gets 0.
+// standalone run keeps 5 and a hosted one gets the value its rules give, here 0 or 3. A hosted
+// run that has its folder ends like a standalone one, whatever that value is.
 INSTANTIATE_TEST_SUITE_P(Transferencia, Marco, testing::Values(
-    CasoMarco{"UnoAlEmpezarQueElTrabajoBaja", true, false, AlEmpezar, -1, kTerminado, -1},
-    CasoMarco{"UnoAlTerminar", true, false, AlTerminar, 7, kTerminado, 1},
-    CasoMarco{"UnErrorDejaMenosUno", true, false, AlEmpezar, 0, kCortado, -1},
-    CasoMarco{"SinCarpetaIndependienteNoCambia", false, false, AlEmpezar, 1, kSinCarpeta, 5},
-    CasoMarco{"SinCarpetaAlojadoLoDicenLasReglas", false, true, AlEmpezar, 1, kSinCarpeta, 0}),
+    CasoMarco{"UnoAlEmpezarQueElTrabajoBaja", true, false, {0, AlEmpezar}, -1, kTerminado, -1},
+    CasoMarco{"UnoAlTerminar", true, false, {0, AlTerminar}, 7, kTerminado, 1},
+    CasoMarco{"UnoAlTerminarAlojado", true, true, {3, AlTerminar}, 7, kTerminado, 1},
+    CasoMarco{"UnErrorDejaMenosUno", true, false, {0, AlEmpezar}, 0, kCortado, -1},
+    CasoMarco{"SinCarpetaIndependienteNoCambia", false, false, {0, AlEmpezar}, 1, kSinCarpeta, 5},
+    CasoMarco{"SinCarpetaAlojadoLoDicenLasReglas", false, true, {0, AlEmpezar}, 1, kSinCarpeta, 0},
+    CasoMarco{"SinCarpetaAlojadoConOtroValor", false, true, {3, AlEmpezar}, 1, kSinCarpeta, 3}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
